The fixture in the desktop peer tests can only configure a peer in Auto mode. The one check of silence uses a peer that is never configured, so nothing pins down what happens when the settings ask for Silent. Cover that case. A peer configured as Silent should print the bridge messages it is sent, answer none of them and leave the launch count alone. The same settings in Auto mode should then count the launch and answer. Scripts that play the answers themselves depend on this. Existing tests must keep checking what they check today.

The fixture's peer() helper creates a DesktopNativePeer, fills in a DesktopPeerSettings and always sets settings.mode to Auto. Its only parameter is storeAnswer, so a test that wants another mode has to bypass the helper. The silence test does so: it makes the peer with make_unique, sends getAnalyticsEvents and loginButtonClicked, runs two frames and expects answers_ to be empty. That covers the default mode of a peer that never received any settings. It says nothing about a peer that went through configure() with Silent chosen on purpose.

The two cases are different in a way that matters. The peer's header says that configure() takes the settings and counts the launch in Auto mode, and that Silent prints what the game sends while scripts play the answers. If configure() began to count every launch, or to answer as soon as a full set of settings was present, the unconfigured test would still pass. Yet a scripted run would then get answers it did not ask for, on top of the ones the script plays.

The smallest way to reach this case is to give peer() a second parameter for the mode, with Auto as its default. Calls such as peer() and peer("cancel") then build exactly the peer they build now. A second helper for Silent peers would have to repeat the whole settings block, and the two copies could drift apart. That would weaken the comparison I want, which is two peers whose settings differ in the mode alone. A short alias for the Mode enum inside the fixture keeps the signature on one line and the tests readable. The comment above the helper speaks of a new Auto peer, so it has to change as well.

The new test also needs to read the printed lines. The notifications test already does something similar: it loops over log.lines, keeps those that begin with "notify> " and compares the resulting list. I want the same filter for "bridge> ", so it belongs on LogCapture, which owns the lines. The notifications test can then use it too. Its expectation stays the full list with the single entry "notify> Your bonus is ready", so nothing is loosened. Filtering by prefix also means that the new test does not depend on other lines the engine may log while it runs.

With concrete values, the test stores 3 under kAppiraterUseCount before it builds the peer. Today the helper can only produce an Auto peer, and after its configuration the stored value is 4. With Mode::Silent passed, the value must still be 3. Sending sendInvitedToUsers with {"0":"201"} must give the line bridge> {"calling_method_name":"sendInvitedToUsers","calling_method_params":{"0":"201"}}, while answers_ stays empty after two frames.

An empty list of answers is weak evidence by itself, because a broken answer entry or a message that never arrived would look the same. The test therefore goes on to build an Auto peer through the same helper. The count must move from 3 to 4, and getAnalyticsEvents must bring receiveAppAnalyticsData after one frame. The exact list of three bridge lines is compared before that second peer exists, so its own message cannot mix into the list. Together these checks tie the silence to the mode.

I keep the existing test with the unconfigured peer, because it pins the default mode of a fresh object, which is a separate promise. I also leave some things out of the new test. Whether a Silent peer keeps notifications or shows a card is probably settled by the same early decision, but the header does not state it in those words, so I do not assert it. The check on direct calls to the activity is left out too, since this case is about bridge messages.

One detail is the lifetime of LogCapture. Its sink holds a pointer to the object, so in the new test it is the first local variable and lives until the test body ends, as it does in the notifications test. The new method is const and returns copies of the matching lines, so the list being compared does not change if something is logged later.

@@ -18,6 +18,14 @@
     ~LogCapture() {
         engine::logging::setSink(nullptr);
         engine::logging::clearSecrets();
+    }
+    // The lines that begin with the prefix, in the order they were logged. Other lines, which the
+    // engine may log at any time, are left out.
+    std::vector<std::string> startingWith(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const std::string& line : lines)
+            if (line.rfind(prefix, 0) == 0) found.push_back(line);
+        return found;
     }
     std::vector<std::string> lines;
 };
@@ -138,13 +146,16 @@
         HeadlessFixture::TearDown();
     }
 
-    // Builds and configures a new Auto peer, replacing an earlier one, which is how a test plays a
-    // second launch. The reference is good until the next call or TearDown. analyticsUrl_ is read
-    // here, so a test with its own server sets it first.
-    desktop::DesktopNativePeer& peer(const std::string& storeAnswer = "") {
+    using Mode = desktop::DesktopPeerSettings::Mode;
+
+    // Builds and configures a new peer, replacing an earlier one, which is how a test plays a
+    // second launch. It is an Auto peer unless the test asks for Silent; the other settings are the
+    // same in both modes. The reference is good until the next call or TearDown. analyticsUrl_ is
+    // read here, so a test with its own server sets it first.
+    desktop::DesktopNativePeer& peer(const std::string& storeAnswer = "", Mode mode = Mode::Auto) {
         peer_ = std::make_unique<desktop::DesktopNativePeer>(kBridge, kReceive, kActivity);
         desktop::DesktopPeerSettings settings;
-        settings.mode = desktop::DesktopPeerSettings::Mode::Auto;
+        settings.mode = mode;
         settings.appVersion = "9.9";
         settings.bundleId = "org.cardoria.blackjack";
         settings.analyticsServiceUrl = analyticsUrl_;
@@ -474,10 +485,7 @@
     // The second note was due 60 seconds after the message. By the end of this run about 62 have
     // passed, so its absence below comes from the stop and not from too short a wait.
     runFor(60);
-    std::vector<std::string> notes;
-    for (const std::string& line : log.lines)
-        if (line.rfind("notify> ", 0) == 0) notes.push_back(line);
-    EXPECT_EQ(notes, std::vector<std::string>{"notify> Your bonus is ready"});
+    EXPECT_EQ(log.startingWith("notify> "), std::vector<std::string>{"notify> Your bonus is ready"});
     EXPECT_TRUE(answers_.empty());
 }
 
@@ -505,4 +513,32 @@
     EXPECT_TRUE(answers_.empty());
 }
 
+// Here Silent is asked for in the settings. The messages are still printed, but nothing is answered
+// and the launch is not counted. The Auto peer that follows differs in the mode alone, so its answer
+// shows that the silence came from the mode.
+TEST_F(DesktopPeerTest, ConfiguredSilentItPrintsTheMessagesAndCountsNoLaunch) {
+    LogCapture log;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey("kAppiraterUseCount", 3);
+    peer("", Mode::Silent);
+    EXPECT_EQ(store->getIntegerForKey("kAppiraterUseCount", 0), 3);
+    send("getAnalyticsEvents");
+    send("loginButtonClicked");
+    send("sendInvitedToUsers", R"({"0":"201"})");
+    runFrames(2);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_EQ(
+        log.startingWith("bridge> "),
+        (std::vector<std::string>{
+            R"(bridge> {"calling_method_name":"getAnalyticsEvents"})",
+            R"(bridge> {"calling_method_name":"loginButtonClicked"})",
+            R"(bridge> {"calling_method_name":"sendInvitedToUsers","calling_method_params":{"0":"201"}})"}));
+
+    peer();
+    EXPECT_EQ(store->getIntegerForKey("kAppiraterUseCount", 0), 4);
+    send("getAnalyticsEvents");
+    runFrames(1);
+    EXPECT_EQ(names(), std::vector<std::string>{"receiveAppAnalyticsData"});
+}
+
 }  // namespace
